When a face stream session fails on its last frame, the caller learns too little. If the extractor fails while a kept frame is extracted again, or while the templates are generalized, the error does not say which stage or which kept frame was involved. Inconsistent session data is refused with a bare invalid-operation code. Worse, running out of memory inside the consistency check ends the whole process. Make these failures describe themselves, with result codes unchanged and the underlying error still available as the inner error, and make the consistency check safe when memory is short, with the same verdicts.

The last call of a stream session does far more than process one image. With the liveness check on, it validates the kept data, decides whether the sequence is live, extracts the chosen frames again and generalizes their templates. A failure in any of these stages comes back through the same call that delivered the last image. The caller can therefore easily blame that image, although the failure belongs to an earlier frame or to no single frame.

The most serious weakness is in FaceStreamConsistencyCheck. It is declared noexcept, yet its first statement copies the full n x n matrix into a std::vector. If that allocation throws std::bad_alloc, the exception cannot leave the function and std::terminate is called. The size grows with the square of the frame count: 12 frames need 144 doubles, but 1000 frames need a million doubles, which is 8 MB. An OutOfMemory helper exists for exactly this situation, but a function that returns bool cannot use it.

I could catch the exception inside the check and return false. That would be wrong, because false already means that the sequence is inconsistent, so a memory shortage would look like a judgement about the person in front of the camera. Changing the return type to NResult would be honest, but the function is declared in a header and the tests compare its bool result directly. The better way is to remove the allocation, so that there is no failure to report.

The sorted copy serves only two purposes: finding the lowest positive similarity and summing the ten lowest positive ones. A fixed array of ten doubles, kept in ascending order during one pass over the matrix, gives both. Values that are not positive are skipped, which matches the present std::upper_bound search for 0.0. Once the array is full, a value at or above its last entry is skipped too, and a lower value pushes the highest one out.

The verdicts must not move, not even by rounding. The present loop adds the values from lowest to highest, and the new loop adds the same values in the same order, so the sum is identical. When there are fewer than ten positive values, the present loop stops at the end of the vector, and the new one stops at the number found. The division by 10 in t2 stays as it is in both cases.

Take a 3 x 3 matrix with pair similarities 0.9, 0.8 and 0.6. Today the sorted vector holds three zeros, then 0.6, 0.6, 0.8, 0.8, 0.9, 0.9, so first is 3. Hence t1 is true, because 0.6 is at least 0.5, and the sum is 4.6. Divided by 10 this gives 0.46, which is below 0.506, so t2 is false. The fixed array ends with the same six values in the same order and found equal to 6, so t1 is again true and t2 again false.

The second weakness is the set of bare N_E_INVALID_OPERATION returns. In CheckKeptTemplates, a template with two records, a template with two blocks, an empty block and a block of a different size all give the same code with its default message. In FinishLiveness, one condition joins four unrelated requirements. These conditions probably never occur while the surrounding code is correct, but that is the very case in which a developer needs to know which assumption broke.

I therefore test each requirement separately and name the value that was found and the one that was expected. Suppose the first two kept templates have blocks of 300 bytes and the third has a block of 150. Today the result is the plain invalid-operation error. Afterwards the code is the same, and the message reads "Kept template 3 has block size 150, expected 300". The messages count from 1, while the loop index counts from 0, so the helper adds one.

Splitting the conditions needs some care with the zero test. The variable size takes its value from the first record, so it can only be zero while i is 0, and any later zero-sized block is caught as a mismatch. The message about an empty block can therefore speak of the first kept template without an index. Every combination refused today is still refused with the same code, and nothing new is refused.

The third weakness is lost context. When NLExtractorExtract fails on a kept frame, N_CHECK passes the code up with an empty call-site frame, and the position i is gone. NSetError has a keepInner argument that keeps the current error of the thread as the inner error of the new one. That fits well here: the outer message says "Extraction failed for kept frame 4 of 7", and the inner error still says why. I say "kept frame" on purpose, because frames that gave no template are not kept, so this position can differ from the frame number in the session.

Generalization is called in two places, once after the liveness check and once directly on the kept templates. Both have a throwaway discarded variable and would need the same message, so I put the call and its error report into one small function. It returns the failing code unchanged, and both callers keep using N_CHECK around it. The status still goes through the pointer that each caller passes, so the non-error outcomes are handled as before.

I considered wrapping every failure of a frame call in the same way, including detection. I decide against it, because a failure there concerns the image that the caller has just passed in, and the existing error already describes it. Another layer would only push the useful message one level down. For the later stages the outer message does change, and a caller that displays it will notice. A caller that branches on the result code will not.

The texts are formatted with std::snprintf into fixed local buffers, so building them needs no heap memory in this file. That matters because the error being wrapped may itself be an out-of-memory error. NSetError probably copies the text into the error record, since the record outlives the call. This still has to be checked, because the buffer disappears when the helper returns.

A test should compare the consistency check with a straightforward sorting reference. Useful matrices have fewer than ten positive entries, exactly ten, repeated values and low values that come last, since the last case exercises the replacement in the full array. The existing test with 12 frames must keep its outcomes. The new messages are harder to reach through the public functions, so a review of each condition against its text is the realistic minimum, together with a check that the result codes have not changed.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -36,6 +37,51 @@
 NResult OutOfMemory() noexcept
 {
 	return NSetError(N_E_OUT_OF_MEMORY);
+}
+
+// The messages below are built in fixed buffers, since the error they describe may itself be a
+// lack of memory. Positions are passed from 0 and written from 1.
+
+// Refuses a kept template whose make-up the end of the session cannot work with.
+NResult KeptTemplateError(NInt32 index, const char *what, NUInt32 found, NUInt32 expected) noexcept
+{
+	char message[128];
+	std::snprintf(message, sizeof(message), "Kept template %d has %s %u, expected %u", index + 1, what, found,
+		expected);
+	return NSetError(N_E_INVALID_OPERATION, message);
+}
+
+// Refuses to finish a session whose counts do not agree.
+NResult SessionCountError(const char *what, NInt32 found, NInt32 expected) noexcept
+{
+	char message[128];
+	std::snprintf(message, sizeof(message), "Number of %s is %d, expected %d", what, found, expected);
+	return NSetError(N_E_INVALID_OPERATION, message);
+}
+
+// Passes a failed second extraction up under its own code and tells which frame it was. The error
+// that the extraction recorded stays as the inner one.
+NResult KeptFrameError(NResult code, NInt32 index, NInt32 count) noexcept
+{
+	char message[128];
+	std::snprintf(message, sizeof(message), "Extraction failed for kept frame %d of %d", index + 1, count);
+	return NSetError(code, message, nullptr, true);
+}
+
+// Merges the templates of the session's frames. A failure keeps its code, and the error that the
+// generalisation recorded stays as the inner one.
+NResult GeneralizeFrames(HNLExtractor hExtractor, NInt32 count, const HNLTemplate *phTemplates, NInt32 *pStatus,
+	HNLTemplate *phTemplate) noexcept
+{
+	NInt32 discarded = 0;
+	const NResult result = NLExtractorGeneralize(hExtractor, count, phTemplates, pStatus, &discarded, phTemplate);
+	if (N_FAILED(result))
+	{
+		char message[128];
+		std::snprintf(message, sizeof(message), "Generalization failed for %d templates of the stream", count);
+		return NSetError(result, message, nullptr, true);
+	}
+	return N_OK;
 }
 
 // The cast is unchecked, so T has to be the element type the list was set up with: HNImage,
@@ -100,15 +146,18 @@
 		HNLTemplate hTemplate = ItemsOf<HNLTemplate>(templates)[i];
 		NInt count = 0;
 		N_CHECK(NLTemplateGetRecordCount(hTemplate, &count));
-		if (count != 1) return NSetError(N_E_INVALID_OPERATION);
+		if (count != 1) return KeptTemplateError(i, "record count", static_cast<NUInt32>(count), 1);
 		HNLRecord hRecord = nullptr;
 		N_CHECK(NLTemplateGetRecord(hTemplate, 0, &hRecord));
 		const NLRecordData &record = FaceRecordOf(hRecord);
+		if (record.subrecords.count != 1)
+			return KeptTemplateError(i, "block count", static_cast<NUInt32>(record.subrecords.count), 1);
 		// The first record fixes the size for the rest, since Similarity reads both blocks over
-		// one length. Zero is refused because Similarity divides by it.
+		// one length. Zero is refused because Similarity divides by it; only the first record can
+		// bring it in, as a later one would differ from the size already fixed.
 		if (i == 0) size = record.subrecordSize;
-		if (size == 0 || record.subrecords.count != 1 || record.subrecordSize != size)
-			return NSetError(N_E_INVALID_OPERATION);
+		if (size == 0) return NSetError(N_E_INVALID_OPERATION, "The first kept template has an empty block");
+		if (record.subrecordSize != size) return KeptTemplateError(i, "block size", record.subrecordSize, size);
 	}
 	return N_OK;
 }
@@ -178,9 +227,13 @@
 	FaceExtractorData &extractor = FaceExtractorOf(hExtractor);
 	FaceStreamParams &stream = extractor.stream;
 	const NInt32 n = static_cast<NInt32>(stream.KeptTemplates.count);
-	if (!stream.UseLivenessCheck || stream.FramesSeen != stream.DurationInFrames || stream.KeptImages.count != n ||
-		stream.KeptDetails.count != n)
-		return NSetError(N_E_INVALID_OPERATION);
+	if (!stream.UseLivenessCheck)
+		return NSetError(N_E_INVALID_OPERATION, "The liveness check is not in use for this stream");
+	if (stream.FramesSeen != stream.DurationInFrames)
+		return SessionCountError("frames seen", stream.FramesSeen, stream.DurationInFrames);
+	// Entry i of each list has to belong to the same frame.
+	if (stream.KeptImages.count != n) return SessionCountError("kept images", stream.KeptImages.count, n);
+	if (stream.KeptDetails.count != n) return SessionCountError("kept details", stream.KeptDetails.count, n);
 	if (n == 0) return N_OK;
 	N_CHECK(CheckKeptTemplates(stream.KeptTemplates));
 
@@ -267,7 +320,10 @@
 			NInt32 status = 0;
 			NHalfMadeObject tmpl;
 			FaceDetectionDetails details = ItemsOf<FaceDetectionDetails>(stream.KeptDetails)[i];
-			N_CHECK(NLExtractorExtract(hExtractor, ItemsOf<HNImage>(stream.KeptImages)[i], &details, &status, tmpl.Out()));
+			const NResult result =
+				NLExtractorExtract(hExtractor, ItemsOf<HNImage>(stream.KeptImages)[i], &details, &status, tmpl.Out());
+			// The caller has just passed the last frame, so the message names the one that failed.
+			if (N_FAILED(result)) return KeptFrameError(result, i, n);
 			if (status != faceStatusTemplateExtracted) continue;
 			// The plain handles form the array NLExtractorGeneralize takes, while collected owns
 			// the same templates and must outlive that call.
@@ -285,9 +341,7 @@
 		return N_OK;
 	}
 	extractor.stream.MaxRecordsPerTemplate = 1;
-	NInt32 discarded = 0;
-	N_CHECK(NLExtractorGeneralize(hExtractor, static_cast<NInt32>(handles.size()), handles.data(), pStatus, &discarded,
-		phTemplate));
+	N_CHECK(GeneralizeFrames(hExtractor, static_cast<NInt32>(handles.size()), handles.data(), pStatus, phTemplate));
 	*pBaseFrameIndex = stream.FramesSeen - 1;
 	return N_OK;
 }
@@ -326,9 +380,8 @@
 	}
 	else
 	{
-		NInt32 discarded = 0;
-		N_CHECK(NLExtractorGeneralize(hExtractor, static_cast<NInt32>(stream.KeptTemplates.count),
-			ItemsOf<HNLTemplate>(stream.KeptTemplates), &finalStatus, &discarded, phTemplate));
+		N_CHECK(GeneralizeFrames(hExtractor, static_cast<NInt32>(stream.KeptTemplates.count),
+			ItemsOf<HNLTemplate>(stream.KeptTemplates), &finalStatus, phTemplate));
 		if (finalStatus == faceStatusTemplateExtracted) *pBaseFrameIndex = stream.FramesSeen - 1;
 	}
 	// A successful end hides the frames that failed on the way. Otherwise the higher code is
@@ -475,14 +528,27 @@
 // symmetric n x n matrix with a zero diagonal, as FinishLiveness builds it.
 bool Biometrics::FaceStreamConsistencyCheck(const double *pS, NInt32 n) noexcept
 {
-	std::vector<double> sorted(pS, pS + static_cast<size_t>(n) * n);
-	std::sort(sorted.begin(), sorted.end());
-	// Skips the zeros, the diagonal among them, to reach the lowest positive similarity.
-	const size_t first = static_cast<size_t>(std::upper_bound(sorted.begin(), sorted.end(), 0.0) - sorted.begin());
-	const bool t1 = first < sorted.size() && sorted[first] >= 0.5;
+	// The lowest positive similarities in ascending order. They are gathered in a fixed array, not
+	// in a sorted copy of the matrix: the result has no way to report a lack of memory, so nothing
+	// is allocated here. Each pair stands in the matrix twice, so the ten entries are five pairs.
+	static constexpr NInt32 capacity = 10;
+	double smallest[capacity] = {};
+	NInt32 found = 0;
+	const size_t entries = static_cast<size_t>(n) * n;
+	for (size_t i = 0; i < entries; ++i)
+	{
+		const double s = pS[i];
+		// Skips the zeros, the diagonal among them.
+		if (!(s > 0.0)) continue;
+		if (found == capacity && s >= smallest[capacity - 1]) continue;
+		// In a full array the highest value gives up its place.
+		NInt32 place = found < capacity ? found++ : capacity - 1;
+		for (; place > 0 && smallest[place - 1] > s; --place) smallest[place] = smallest[place - 1];
+		smallest[place] = s;
+	}
+	const bool t1 = found > 0 && smallest[0] >= 0.5;
 	double lowest = 0;
-	// Each pair stands in the matrix twice, so the ten lowest entries are five pairs.
-	for (size_t i = first; i < first + 10 && i < sorted.size(); ++i) lowest += sorted[i];
+	for (NInt32 i = 0; i < found; ++i) lowest += smallest[i];
 	const bool t2 = lowest / 10 >= 0.506;
 	static constexpr double weights[9] = {0.75, 0.31, 0.084, 0.501, 1.0, 0.501, 0.084, 0.31, 0.75};
 	double windows = 0;
